The bus interface simulator's tests cover the box's own telegrams, but for the PC's telegrams they check only the plain ACK. The answers that can be set from the command line (Nak, silence, a foreign byte, a late ACK, a dropped ACK) are untested here, and so is whether the box takes the telegram. Please cover these answers: what the PC reads, whether the box gets the telegram, and what happens on the PC's repetition after a refusal or a lost ACK. Other tests probably rely on this misbehaviour, so a silent change in it would mislead them.

The comment at the top describes tests about the box's own telegrams: repetition until the PC acknowledges, raw bytes that go out once, and an ACK held behind a telegram. The opposite direction appears only as a side effect. In the held-ACK test the PC sends kPcToBox and reads kAck, but nothing there checks that the box received the telegram. The fixture could not tell, because its constructor connects onReport and leaves onTelegram unset.

That matters because BusInterfaceSim distinguishes two results for a telegram from the PC: the bytes it answers with, and whether it passes the telegram on through onTelegram. Its answer modes differ in exactly this pair. Nak, Silent and Foreign do not take the telegram, while Late takes it and acknowledges after a delay. DropAckOf takes it without answering, and then answers the repetition without taking it a second time. A test that reads only the line would miss a Nak that still delivers the telegram.

So the fixture first needs to record what the box takes. I connect onTelegram in the constructor next to onReport and collect the telegrams in a vector called taken, declared beside reports. This follows the existing pattern, and tests that do not look at taken are unaffected. The alternative is to attach BoxBusLink and watch its events, but that would bring the telegram layer into a test of the link level, and a failure would no longer point to one place.

Nak, silence and a foreign byte share one rule, so I make them rows of one parameterized test, each with a name, a command and the expected answer bytes. I go through Command rather than calling SetAnswer directly, because the command line is how a user of the simulator chooses the mode, and the documented reply to a setting is OK. For the foreign byte I choose 3F instead of the default 0x55, so the row fails if the argument is ignored.

Take kPcToBox with "answer nak". At present no expectation covers that input. With the new test, the PC reads the single byte 0x15, bytesOut is 1 and taken is empty. After "answer ack" the same wire bytes bring kAck, and taken holds kPcToBox exactly once. This second half is worth having: a refused telegram must not be remembered as one already taken, or the PC's repetition would be acknowledged and then lost.

Silence needs a different kind of check, since reading zero bytes always succeeds. PcReads(0) returns an empty vector at once, so on its own it proves nothing. I therefore compare the bytesOut counter with the size of the expected answer, which is 0 for the silent row. The counter includes answers, so it catches an unwanted ACK immediately, without waiting on the terminal for bytes that should never arrive. For the other two rows the same comparison shows that nothing followed the expected byte.

The late ACK depends on the hand-moved clock. With "answer late 200" the PC's telegram comes in at time 0. After Advance(199) bytesOut must still be 0, and after one more millisecond the PC reads kAck and taken holds the telegram. Checking both sides of the limit pins the delay to the value given in the command. I do not assert whether the telegram is handed on at arrival or together with the ACK, because the description of the mode says only that it is taken.

The dropped ACK is the case where the line and the box disagree most. After "dropack", the first kPcToBox leaves bytesOut at 0, yet taken already has one entry. When the PC sends the same bytes again it reads kAck, and taken must still have one entry. If the repetition were delivered as well, the box would handle one telegram twice, which is just what this setting exists to rule out. I stop after the repetition, because what a third identical telegram should do is less clearly defined.

The held-ACK test gains one expectation from the same recording. It sends kPcToBox twice, and both are acknowledged, so the second is a new telegram and not a repetition of an unanswered one. The box should have taken two, and the test now says so. This complements the dropped-ACK case, because the same bytes count once or twice depending on whether the first telegram was answered.

I leave out a PC telegram with a bad checksum, since I would first have to check which answer the simulator gives to it. All the new expectations rest on the documented behaviour of the modes and commands, so they should hold with the simulator as it stands. The comment at the top also has to mention the PC's telegrams, because the tests now cover both directions.

@@ -3,7 +3,9 @@
 // the PC goes out again until the PC acknowledges it, whether the box built
 // it, it was typed, or it came as raw bytes that form one; bytes that are
 // no telegram to the PC go out once; and the box's ACK can be made to wait
-// behind a telegram of its own.
+// behind a telegram of its own. And its side of the PC's telegrams: what
+// the PC reads for each answer that can be set, and whether the box takes
+// the telegram.
 
 #include "BusInterfaceSim.h"
 #include "SimCommand.h"
@@ -32,6 +34,7 @@
 protected:
     BusInterfaceSimTest() : timers([this] { return now; }), sim(timers) {
         sim.onReport = [this](const std::string& l) { reports.push_back(l); };
+        sim.onTelegram = [this](const Bytes& t) { taken.push_back(t); };
         sim.SetTrace(false);
     }
     void SetUp() override {
@@ -87,6 +90,7 @@
     BusInterfaceSim sim;
     int pc = -1;
     std::vector<std::string> reports;
+    std::vector<Bytes> taken; // the PC's telegrams the box took
 };
 
 TEST_F(BusInterfaceSimTest, RawBytesOfATelegramToThePcAreRepeatedUntilItIsAcknowledged) {
@@ -183,6 +187,7 @@
     // Only once: the next telegram of the PC gets its ACK alone.
     PcWrites(EncodeTelegram(kPcToBox));
     EXPECT_EQ(PcReads(1), Bytes{kAck});
+    EXPECT_EQ(taken, (std::vector<Bytes>{kPcToBox, kPcToBox}));
 }
 
 TEST(SimTelegram, WholeTelegramIsDecodedOnlyFromExactlyOneIntactTelegram) {
@@ -194,4 +199,62 @@
     EXPECT_EQ(DecodeWholeTelegram({}), std::nullopt);
 }
 
+struct AnswerRow {
+    const char* name;
+    const char* command;
+    Bytes answer;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BusInterfaceSimRefusal : public BusInterfaceSimTest,
+                               public ::testing::WithParamInterface<AnswerRow> {};
+
+// A refused telegram is not remembered: its repetition is new to the box.
+TEST_P(BusInterfaceSimRefusal, TelegramIsTakenOnlyOnceItsRepetitionIsAcknowledged) {
+    const Bytes& answer = GetParam().answer;
+    const Bytes wire = EncodeTelegram(kPcToBox);
+    EXPECT_EQ(Command(GetParam().command), "OK");
+    PcWrites(wire);
+    EXPECT_EQ(PcReads(answer.size()), answer);
+    EXPECT_EQ(sim.GetCounters().bytesOut, static_cast<long>(answer.size()));
+    EXPECT_TRUE(taken.empty());
+
+    EXPECT_EQ(Command("answer ack"), "OK");
+    PcWrites(wire);
+    EXPECT_EQ(PcReads(1), Bytes{kAck});
+    EXPECT_EQ(taken, std::vector<Bytes>{kPcToBox});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BusInterfaceSimRefusal,
+    ::testing::Values(AnswerRow{"Nak", "answer nak", {kNak}},
+                      AnswerRow{"Silent", "answer silent", {}},
+                      AnswerRow{"Foreign", "answer foreign 3F", {0x3F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusInterfaceSimTest, LateAckGoesOutWhenItsDelayIsOver) {
+    EXPECT_EQ(Command("answer late 200"), "OK");
+    PcWrites(EncodeTelegram(kPcToBox));
+    Advance(199);
+    EXPECT_EQ(sim.GetCounters().bytesOut, 0) << "answered before the delay was over";
+    Advance(1);
+    EXPECT_EQ(PcReads(1), Bytes{kAck});
+    EXPECT_EQ(taken, std::vector<Bytes>{kPcToBox});
+}
+
+TEST_F(BusInterfaceSimTest, TelegramWhoseAckIsDroppedIsNotTakenAgainWhenRepeated) {
+    const Bytes wire = EncodeTelegram(kPcToBox);
+    EXPECT_EQ(Command("dropack"), "OK");
+    PcWrites(wire);
+    EXPECT_EQ(sim.GetCounters().bytesOut, 0);
+    EXPECT_EQ(taken, std::vector<Bytes>{kPcToBox});
+
+    PcWrites(wire);
+    EXPECT_EQ(PcReads(1), Bytes{kAck});
+    EXPECT_EQ(taken, std::vector<Bytes>{kPcToBox}) << "the repetition was taken too";
+}
+
 } // namespace
